UNWIND over the built-in range() builds its Int64 elements directly only when no argument in the chunk is Null. One Null, such as a missing property used as the stop, makes every row of that chunk take the slower road through lists of values. Rows with Int64 arguments should keep the direct road, and a row with a Null argument should still give no rows.

The direct road for range() depends on `int64_arguments`, which hands out raw `int64_t` pointers and returns nothing as soon as an argument column has `null_count() > 0`. That refusal is necessary today, because a raw pointer cannot say which cells are Null and the number stored under a Null cell means nothing. The price is that the decision covers the whole chunk: one missing value denies the direct road to every other row. Columns read from optional properties make this an ordinary case, not a rare one.

The meaning of a Null argument is already settled elsewhere in the program. The row policy of query evaluation gives Null for a row with a Null argument without running the function, except for a few functions such as coalesce, and UNWIND gives no rows for a Null. An empty element column therefore expresses the same result. A zero `count` already arises for an ordinary empty range, for example start 5 and stop 1 with step 1, so the code that consumes these columns probably skips empty ones already; that is worth confirming while testing.

I want `int64_arguments` to return the `arrow::Int64Array` pointers themselves, so that validity travels with the values, and `range_elements` to ask `IsNull` for each row. A separate validity mask next to the raw pointers would also work, but it would duplicate what the array already holds. Splitting the chunk into Null and non-Null rows would be more work and would have to restore the row order afterwards. The checks on physical type, array type and length stay, so a column that is not an Int64 array still goes the other way.

Take `range(1, stop)` over three rows whose stops are 3, Null and 2. At present the stop column has a null count of 1, so `int64_arguments` returns `std::nullopt` and none of the three rows gets a directly built column. With the new lines the bounds get counts 3, 0 and 2, and the columns hold 1, 2, 3, then nothing, then 1, 2. If the stops are 3, 4 and 2, with no Null, both versions compute the same bounds, since `Value(r)` reads the same cell as the raw pointer did.

The order of the checks matters. The Null test has to come before the arguments are read and before the zero-step test: a row with a Null stop and step 0 never runs the function, so it must not push the chunk off the direct road. A zero step in a row without Nulls still returns `std::nullopt`, as does a count above `kMaxListLength`, so those refusals keep coming from the function. A test should pin down a Null in the start, stop and step positions, a chunk where every stop is Null, a Null stop beside a zero step, and a zero step in one row with a Null in another.

@@ -252,17 +252,17 @@
 }
 
 // The Int64 arguments of a call in every row: absent unless each argument
-// column is an Int64 array without nulls.
-std::optional<std::vector<const int64_t*>> int64_arguments(std::span<const TypedArray> columns,
-                                                           int64_t rows) {
-  std::vector<const int64_t*> out;
+// column is an Int64 array. Its cells may be Null, which the reader of the
+// arrays has to ask for.
+std::optional<std::vector<const arrow::Int64Array*>> int64_arguments(
+    std::span<const TypedArray> columns, int64_t rows) {
+  std::vector<const arrow::Int64Array*> out;
   for (const TypedArray& c : columns) {
     if (c.physical_type != PhysicalType::Int64 || !c.array ||
-        c.array->type_id() != arrow::Type::INT64 || c.array->null_count() > 0 ||
-        c.array->length() < rows) {
+        c.array->type_id() != arrow::Type::INT64 || c.array->length() < rows) {
       return std::nullopt;
     }
-    out.push_back(static_cast<const arrow::Int64Array&>(*c.array).raw_values());
+    out.push_back(static_cast<const arrow::Int64Array*>(c.array.get()));
   }
   return out;
 }
@@ -278,18 +278,24 @@
 // element column per row, built without a list of Values.
 using UnwoundLists = std::variant<TypedArray, std::vector<TypedArray>>;
 
-// The element columns of range(start, stop, step) per row; absent when a row
-// would take another road through the function (a zero step, a list too
-// long), which the list column then takes, texts included.
-std::optional<std::vector<TypedArray>> range_elements(std::span<const int64_t* const> values,
-                                                      int64_t rows) {
+// The element columns of range(start, stop, step) per row, an empty one for
+// a row with a Null argument; absent when a row would take another road
+// through the function (a zero step, a list too long), which the list
+// column then takes, texts included.
+std::optional<std::vector<TypedArray>> range_elements(
+    std::span<const arrow::Int64Array* const> values, int64_t rows) {
   const size_t n = values.size();
   std::vector<RangeBounds> bounds(static_cast<size_t>(rows));
   for (int64_t r = 0; r < rows; ++r) {
+    // A Null argument makes the call Null whatever the others are (a zero
+    // step too), and a Null unwinds to no rows: the count stays 0.
+    const bool null_call = std::any_of(values.begin(), values.end(),
+                                       [r](const arrow::Int64Array* a) { return a->IsNull(r); });
+    if (null_call) continue;
     RangeBounds& b = bounds[static_cast<size_t>(r)];
-    b.start = n > 1 ? values[0][r] : 0;
-    const int64_t stop = n > 1 ? values[1][r] : values[0][r];
-    b.step = n > 2 ? values[2][r] : 1;
+    b.start = n > 1 ? values[0]->Value(r) : 0;
+    const int64_t stop = n > 1 ? values[1]->Value(r) : values[0]->Value(r);
+    b.step = n > 2 ? values[2]->Value(r) : 1;
     if (b.step == 0) return std::nullopt;
     b.count = range_count(b.start, stop, b.step);
     if (b.count > kMaxListLength) return std::nullopt;
